The title strip focus test says it looks for a ring around the mark, but it only counts contrasting pixels anywhere in the button. A mark that merely changes colour, or a highlight along one side, would pass. The test also compares only the focused button: it never looks at the other two meanwhile, nor at any of them once the keyboard has gone back to the view. Make it require a visible indicator outside the mark on every side, on the focused button alone, and gone afterwards, for each sky it covers. Keep the existing contrast requirement.

For each sky and each of the three title strip buttons, the test draws the button over the grabbed sky twice, once without and once with the keyboard on it. It then walks the button's rectangle, counts the pixels that differ as `changed`, and counts those with a contrast of at least 3.0 as `clear`. The single expectation is that `clear` reaches the circumference of a circle of `TitleButton::DIAMETER`.

The comments speak of a ring around the mark, yet the count knows nothing about position. A clear pixel in the middle of the mark is worth as much as one outside it, and all of them may lie on one side. The amount of contrast is pinned, but the shape that the comments promise is not.

An example shows how much slips through. `DIAMETER` is 14, so the threshold rounds to 44 pixels, while a disc of that diameter covers about 154. If focus turned a white mark black and drew nothing else, `clear` would be far above 44 and the test would pass, although there is no ring at all.

A second example is a highlight that only arches over the top half of the mark. With 60 clear pixels, all above the centre, the present expectation holds because 60 is more than 44. A user would see a shape that looks more like a shadow than a focus indicator.

There is also a gap in time. The plain picture of a button is taken just before that button gets the focus, and nothing draws the other two while it has it. A button that kept its ring would be noticed only indirectly, under the next sky, when its plain picture already carries the ring and no pixel changes. Under the last sky it would not be noticed at all.

I keep the existing measure exactly as it is and add position to it. The pixel walk moves into `focusChange`, which returns the same `changed` and `clear` counts plus `around`, four counts of clear pixels outside the mark, one for each quarter. The old threshold on `clear` stays, with the same circumference and the same message, so nothing that fails today starts to pass.

Outside needs some care, because a round mark is normally drawn with a smoothed edge. A pixel whose centre lies just beyond a radius of 7 can still be partly covered by the mark, and a recoloured mark could change it enough to count as clear. Half the diagonal of a pixel is about 0.71, so I take only pixels whose centre is more than `DIAMETER / 2.0 + 0.75` from the centre of the button, which is 7.75 here. Beyond that distance the disc cannot touch the pixel.

With that rule, the recoloured mark from the first example gives four zeros in `around`, and each quarter fails its own expectation. The arch over the top half gives something like 30, 30, 0 and 0, so the two lower quarters fail. A ring that closes around the mark has clear pixels in all four and passes.

I ask for more than zero in each quarter and do not split the circumference into four shares. The total already demands enough clear pixels, and a strict share would tie the test to the exact stroke width and to how the smoothing falls on each side. The header reserves `FOCUS_ROOM`, a band of 5 around the mark, for the ring, so a ring drawn there should have clear pixels beyond 7.75 in every quarter. This relies on the mark sitting in the centre of its button, which is probably so, since the band is meant to surround it.

The centre comes from `QRectF(area).center()`, not from the integer centre of the `QRect`. For a button with an even width, the integer version lands a whole pixel off and would shift the quarters to one side. Each pixel is measured from its own middle, hence the 0.5 added to `x` and `y`. A pixel 9.5 to the right of the centre and 0.5 above it is about 9.51 away, so it counts in the top right quarter.

To check that the indicator belongs to one button only, I need plain pictures of all three before any of them takes the keyboard. I therefore put the focus on the view once per sky, confirm that no button has it, and store the three pictures. The loop then focuses each button in turn, and the other two must look exactly like their stored pictures. This also covers the hand-over between buttons, because the button that has just lost the focus is among those compared.

The last button is never followed by another one, so the loop alone cannot show that it lets go. After the loop the focus returns to the view and all three buttons are compared with their plain pictures once more. That makes the check direct under every sky, including the last. Exact equality is reasonable here: the sky is one stored image, the window has reduced motion set, and no events are processed between the drawings.

Drawing now happens in several places, so the lambda inside the button loop becomes the free function `drawnOver`, which takes the sky and the button. It maps the button to `button.window()`, which is the same window that the test calls `built`, so the position in the picture does not change. I compare images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print nothing readable for a `QImage`. The button's name goes into the message of the comparison made while another button has the keyboard, since the surrounding trace names only the focused one.

I considered adding the openings list as another background, but the test is about the sky and I have no grounds here to promise that contrast. The three skies therefore stay as they are, and the optional snapshots keep working because `button` and `focused` keep their meaning. What the test should pin down is now threefold: the indicator contrasts enough, it surrounds the mark, and it follows the keyboard without leaving anything behind.

@@ -1,6 +1,6 @@
 // The application as the desktop shows it: one name in the window list, the tray and the menus,
-// and a keyboard focus on the window's own title-strip buttons that can be seen on the sky behind
-// them, by day and by night.
+// and a keyboard focus on the window's own title-strip buttons that rings the focused one alone
+// and can be seen on the sky behind them, by day and by night.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/app/app_delegate.h"
 #include "shell/app/native_app_window.h"
@@ -79,6 +81,49 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The button as it looks now, drawn over the sky behind its strip.
+QImage drawnOver(const QImage& sky, TitleButton& button) {
+    QImage image = sky;
+    QPainter painter(&image);
+    button.render(&painter, button.mapTo(button.window(), QPoint()), QRegion(),
+                  QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// The pixels where focus changed a button's picture, those of them that stand out at 3:1 or
+// better against what was there before, and the latter outside the round mark, by quarter (top
+// left, top right, bottom left, bottom right).
+struct FocusChange {
+    int changed = 0;
+    int clear = 0;
+    std::array<int, 4> around{};
+};
+
+FocusChange focusChange(const QImage& plain, const QImage& focused, const QRect& area) {
+    // Far enough out that the mark's own smoothed edge does not count.
+    const double outside = TitleButton::DIAMETER / 2.0 + 0.75;
+    const QPointF centre = QRectF(area).center();
+    FocusChange change;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor after = focused.pixelColor(x, y);
+            if (before == after)
+                continue;
+            ++change.changed;
+            if (contrast(before, after) < 3.0)
+                continue;
+            ++change.clear;
+            const double dx = x + 0.5 - centre.x();
+            const double dy = y + 0.5 - centre.y();
+            if (std::hypot(dx, dy) > outside)
+                ++change.around[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
+        }
+    }
+    return change;
 }
 
 TEST_F(ApplicationWindow, TheTitleStripButtonsShowTheirKeyboardFocusOnTheSky) {
@@ -110,25 +155,22 @@
             built->titleArea().hide();
             const QImage sky = built->grab().toImage().convertToFormat(QImage::Format_RGB32);
             built->titleArea().show();
-            for (TitleButton* button :
-                 {built->titleArea().minimizeButton(), built->titleArea().zoomButton(),
-                  built->titleArea().closeButton()}) {
+            const std::array<TitleButton*, 3> buttons = {built->titleArea().minimizeButton(),
+                                                         built->titleArea().zoomButton(),
+                                                         built->titleArea().closeButton()};
+            // Each button over that same sky while the keyboard is elsewhere in the window.
+            built->view().setFocus(Qt::OtherFocusReason);
+            std::array<QImage, 3> plain;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                ASSERT_FALSE(buttons[i]->hasFocus());
+                plain[i] = drawnOver(sky, *buttons[i]);
+            }
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                TitleButton* button = buttons[i];
                 SCOPED_TRACE(button->accessibleName().toStdString());
-                // The button drawn over that same sky, without and with the keyboard on it.
-                auto drawn = [&] {
-                    QImage image = sky;
-                    QPainter painter(&image);
-                    button->render(&painter, button->mapTo(built, QPoint()), QRegion(),
-                                   QWidget::DrawChildren);
-                    painter.end();
-                    return image;
-                };
-                built->view().setFocus(Qt::OtherFocusReason);
-                ASSERT_FALSE(button->hasFocus());
-                const QImage plain = drawn();
                 button->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(button->hasFocus());
-                const QImage focused = drawn();
+                const QImage focused = drawnOver(sky, *button);
                 if (qEnvironmentVariableIsSet("TARNBELL_SNAPSHOTS")) {
                     const QRect around(button->mapTo(built, QPoint()) - QPoint(40, 10),
                                        button->size() + QSize(80, 20));
@@ -138,28 +180,29 @@
                               button->accessibleName() + "-" + QString::number(&c - cases) +
                               ".png");
                 }
-                // The ring around the mark: the pixels where focus changed the picture, and by
-                // how much against what was there before.
                 const QRect area(button->mapTo(built, QPoint()), button->size());
-                int changed = 0;
-                int clear = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    for (int x = area.left(); x <= area.right(); ++x) {
-                        const QColor before = plain.pixelColor(x, y);
-                        const QColor after = focused.pixelColor(x, y);
-                        if (before == after)
-                            continue;
-                        ++changed;
-                        if (contrast(before, after) >= 3.0)
-                            ++clear;
-                    }
-                }
+                const FocusChange change = focusChange(plain[i], focused, area);
                 // A ring of at least the mark's circumference stands out at 3:1 or better,
                 // the least contrast a focus indicator needs to be seen.
                 const int circumference =
                     static_cast<int>(std::lround(3.14159 * TitleButton::DIAMETER));
-                EXPECT_GE(clear, circumference) << changed << " pixels changed";
+                EXPECT_GE(change.clear, circumference) << change.changed << " pixels changed";
+                // It goes all the way round, outside the mark: a mark that only changes its
+                // colour, or a highlight on one side, is no ring.
+                for (const int inQuarter : change.around)
+                    EXPECT_GT(inQuarter, 0);
+                // Only the button with the keyboard wears it.
+                for (std::size_t other = 0; other < buttons.size(); ++other) {
+                    if (other == i)
+                        continue;
+                    EXPECT_TRUE(drawnOver(sky, *buttons[other]) == plain[other])
+                        << buttons[other]->accessibleName().toStdString();
+                }
             }
+            // None keeps it once the keyboard goes back to the view.
+            built->view().setFocus(Qt::OtherFocusReason);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_TRUE(drawnOver(sky, *buttons[i]) == plain[i]);
         }
     });
 }
